The thumbnail test says that a file that is not a video leaves nothing in the cache, but it looks only in "x-large", while thumbnails are kept in "large", so a stray one goes unnoticed. The test also never checks that a thumbnail made anew, after the film changes or in place of a huge picture, replaces what the cache held. The unreadable-file test promises an empty record but checks only duration and size. Make these checks prove what they claim, including that the player's own cached thumbnail is used again, so that regressions in the shared cache are caught.

The clearest fault is at the end of the thumbnail test. The comment says that a file that is not a video gives no thumbnail and leaves nothing in the cache, and the check that follows builds a path with `cachePath(cache, "x-large", textURI)`. Thumbnails are kept at 256 pixels in "large", as the earlier part of the same test confirms for the film. The check therefore looks in a folder that even a successful thumbnail does not reach, and it passes whatever happens in "large".

Take `notes.mkv`, which holds the text "not a video". Suppose a regression wrote some picture for it into "large" before returning null. Under the present lines `EXPECT_FALSE(VideoThumbnails::thumbnail(text, cache))` passes, because the result is null, and the `exists` check passes too, because there is no such file in "x-large". With "large" checked as well, the path of the stray file exists and the test fails, naming that folder.

I keep "x-large" in the check instead of swapping one name for the other, since it is also a size folder of the cache and the existing check should not be lost. A loop over the two names does this. I also want to know that the film's own thumbnail is still the only entry in "large" after the failed call, because a temporary file left behind would have a different name from the one `cachePath` gives.

The same weakness appears in the two places where a thumbnail has to be made again. After `last_write_time` moves the film ten seconds forward, the test checks only that the returned picture is 320 wide. It says nothing about the cache, which at that point held the 64 × 36 picture saved by the test. If the new thumbnail were returned but not kept, every later request would decode the film again, and the test would still pass.

With values: in that regression the returned width is 320, so the present line compares 320 with 320 and is satisfied. If the new check then reads the stored file, it finds a width of 64 where it expects 256 and fails. The 16000 × 16000 picture is the same case: the present line sees 320, while the new check would find 16000 in the stored file if it had not been replaced.

The first part of the test already has the right set of checks for a stored thumbnail: the file exists, its mode is 0600, it measures 256 × 144, and the folder has one entry. I move those into one fixture helper, `expectKept`, and call it after each remake and after the failed call. Copying the block three more times would be the alternative, but the copies could drift apart, and these are the same facts each time.

One detail changes inside that helper. The present code loads the stored file with `gdk_pixbuf_new_from_file` and then asks for its size. After the huge picture this would be a poor order: if the picture were still there, the test itself would decode 256 million pixels merely to report a failure. `gdk_pixbuf_get_file_info` reads the dimensions without building the picture, so I assert those first and load the file only once they are 256 and 144. The load stays, because it proves that the file decodes.

The returned thumbnails need a helper as well. Three later checks pass `thumbnail(film, cache).get()` straight to `gdk_pixbuf_get_width`. When the result is null, GdkPixbuf logs a critical message and returns -1, so the failure reads as a wrong width instead of a missing thumbnail. Those lines also ignore the height. `expectThumbnail` asserts that there is a picture and then compares both dimensions: 320 × 180 for one made now, and 64 × 36 for the small cached one.

There is one more gap in what the test's name promises. It proves reuse with a picture that the test saved itself, but not with one that the player made. Right after the first call the cache holds the 256 × 144 version, so a second call on the unchanged film should return 256 × 144 and not 320 × 180. This follows from the rule that a current cached thumbnail is used as it stands, which the 64-pixel case already relies on. The check would catch a player that writes thumbnails it then refuses to accept.

The URI needs a small adjustment. It is now a `gchar*` freed near the end, so any failed `ASSERT` in between leaves it allocated, and the text file needs a second one with its own `g_free`. A helper returning `std::string` covers both. `cachePath` and the text entries of `blackPNG` take strings anyway, and only the variadic `gdk_pixbuf_save` call needs `uri.c_str()`. That conversion must not be forgotten, because a `std::string` cannot be passed where that function expects a C string.

Moving assertions into helpers has a known cost: a fatal failure leaves only the helper, not the test. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later steps write into a folder that exists only if the first thumbnail was kept. The others can go on and report what they find. Each helper also takes a short phrase for `SCOPED_TRACE`, since otherwise a failure after the film changes and one after the huge picture would both point to the same line.

The test of files that are not video has a milder form of the same problem. Its name says that they give an empty record, yet it checks only `duration` and `size`. `Info` also has a codec, a frame rate, a title, an author and a thumbnail, and `probeMediaFile` is documented to give an empty record for a file that cannot be read. I add the five missing fields, each with the path in its message, for the empty file, the text file and the missing one.

All of this stays within the tests, and the player's behaviour is not touched. The new expectations rest on the documented contract: 256 pixels in "large", readable by the user alone, and null for a file that cannot be decoded. I deliberately do not check the `Thumb::MTime` text of the player's own file, because the reuse check covers its effect without fixing how it is written. I also make no claim about cache folders other than the two sizes named here.

@@ -29,6 +29,42 @@
       return {};
     }
     return path;
+  }
+  static std::string uriOf(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+  }
+  // Checks that the file has a thumbnail and that it is of this size.
+  static void expectThumbnail(const std::string& path, const std::string& cache, int width,
+                              int height, const char* when) {
+    SCOPED_TRACE(when);
+    const auto thumbnail = VideoThumbnails::thumbnail(path, cache);
+    ASSERT_TRUE(thumbnail) << path;
+    EXPECT_EQ(gdk_pixbuf_get_width(thumbnail.get()), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(thumbnail.get()), height);
+  }
+  // Checks that the cache keeps the film's thumbnail as the player makes it: 256 × 144, readable
+  // by the user alone, with nothing else beside it. The dimensions are read first, so that a
+  // huge picture still in its place is not decoded.
+  static void expectKept(const std::string& stored, const char* when) {
+    SCOPED_TRACE(when);
+    struct stat kept {};
+    ASSERT_EQ(::stat(stored.c_str(), &kept), 0) << stored;
+    EXPECT_EQ(kept.st_mode & 0777, 0600u);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(gdk_pixbuf_get_file_info(stored.c_str(), &width, &height)) << stored;
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 144);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(stored.c_str(), nullptr);
+    ASSERT_TRUE(picture) << stored;
+    g_object_unref(picture);
+    const std::filesystem::path folder = std::filesystem::path(stored).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
   }
   TemporaryFolder folder_;
 };
@@ -74,6 +110,11 @@
     auto info = probeMediaFile(path);
     EXPECT_FALSE(info.duration) << path;
     EXPECT_FALSE(info.size) << path;
+    EXPECT_FALSE(info.codec) << path;
+    EXPECT_FALSE(info.frameRate) << path;
+    EXPECT_FALSE(info.title) << path;
+    EXPECT_FALSE(info.author) << path;
+    EXPECT_FALSE(info.thumbnail) << path;
   }
 }
 
@@ -84,26 +125,13 @@
     GTEST_SKIP() << "ffmpeg is needed to make the test media";
   }
   const std::string cache = folder_.file("thumbnails");
-  auto made = VideoThumbnails::thumbnail(film, cache);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(gdk_pixbuf_get_width(made.get()), 320);
-  EXPECT_EQ(gdk_pixbuf_get_height(made.get()), 180);
-  gchar* uri = g_filename_to_uri(film.c_str(), nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectThumbnail(film, cache, 320, 180, "first made"));
+  const std::string uri = uriOf(film);
   // Kept in the class of its size, 256 × 144 in "large", readable by the user alone, and
-  // nothing else left beside it.
+  // nothing else left beside it. The next time it comes from there, at that size.
   const std::string stored = VideoThumbnails::cachePath(cache, "large", uri);
-  ASSERT_TRUE(std::filesystem::exists(stored));
-  struct stat kept {};
-  ASSERT_EQ(::stat(stored.c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0600u);
-  GdkPixbuf* large = gdk_pixbuf_new_from_file(stored.c_str(), nullptr);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(gdk_pixbuf_get_width(large), 256);
-  EXPECT_EQ(gdk_pixbuf_get_height(large), 144);
-  g_object_unref(large);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/large"),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_NO_FATAL_FAILURE(expectKept(stored, "first made"));
+  expectThumbnail(film, cache, 256, 144, "from the player's own cached thumbnail");
 
   // What the cache holds for this file as it is now is used as it stands (here a smaller one
   // that a file manager might have made)...
@@ -111,32 +139,39 @@
   ASSERT_EQ(::stat(film.c_str(), &status), 0);
   GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 36);
   gdk_pixbuf_fill(small, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(small, stored.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri,
-                              "tEXt::Thumb::MTime", std::to_string(status.st_mtime).c_str(),
-                              nullptr));
+  ASSERT_TRUE(gdk_pixbuf_save(small, stored.c_str(), "png", nullptr, "tEXt::Thumb::URI",
+                              uri.c_str(), "tEXt::Thumb::MTime",
+                              std::to_string(status.st_mtime).c_str(), nullptr));
   g_object_unref(small);
-  EXPECT_EQ(gdk_pixbuf_get_width(VideoThumbnails::thumbnail(film, cache).get()), 64);
+  expectThumbnail(film, cache, 64, 36, "from another program's cached thumbnail");
 
   // ...until the file changes.
   std::filesystem::last_write_time(
       film, std::filesystem::last_write_time(film) + std::chrono::seconds(10));
-  EXPECT_EQ(gdk_pixbuf_get_width(VideoThumbnails::thumbnail(film, cache).get()), 320);
+  expectThumbnail(film, cache, 320, 180, "after the film changed");
+  // The new thumbnail takes the place of the outdated one.
+  expectKept(stored, "after the film changed");
 
   // A picture of huge dimensions in its place, though made for this file as it is, is not read:
   // a thumbnail is made anew.
   ASSERT_EQ(::stat(film.c_str(), &status), 0);
   std::ofstream(stored, std::ios::binary | std::ios::trunc) << blackPNG(
       16000, 16000, {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(status.st_mtime)}});
-  EXPECT_EQ(gdk_pixbuf_get_width(VideoThumbnails::thumbnail(film, cache).get()), 320);
-  g_free(uri);
+  expectThumbnail(film, cache, 320, 180, "after a huge picture");
+  // It takes the place of the huge picture too.
+  expectKept(stored, "after a huge picture");
 
   // A file that is not a video gives none and leaves nothing in the cache.
   const std::string text = folder_.file("notes.mkv");
   std::ofstream(text) << "not a video";
   EXPECT_FALSE(VideoThumbnails::thumbnail(text, cache));
-  gchar* textURI = g_filename_to_uri(text.c_str(), nullptr, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(VideoThumbnails::cachePath(cache, "x-large", textURI)));
-  g_free(textURI);
+  for (const char* sizeFolder : {"large", "x-large"}) {
+    EXPECT_FALSE(
+        std::filesystem::exists(VideoThumbnails::cachePath(cache, sizeFolder, uriOf(text))))
+        << sizeFolder;
+  }
+  // The film's thumbnail is still there, and still alone.
+  expectKept(stored, "after a file that is not a video");
 }
 
 }  // namespace
